Printing a node with debugPrint at VERBOSITY_EXTRA_DETAILED gives the same text as VERBOSITY_DETAILED: the gate-list line and the timestamps that have been reached. When a run stalls, this does not tell a developer what the node is waiting for or where it was scheduled. At the extra detailed level, please also show the node's run state, its unready input and remaining consumer counts, the state of each connected input, the executing device, the expected execution window and the era index. Output at the lower verbosity levels and the profiling CSV rows must stay as they are.

debugPrint distinguishes three cases today. It prints nothing at VERBOSITY_NONE, only the gate-list line below VERBOSITY_DETAILED, and that line plus the timestamps from VERBOSITY_DETAILED upwards. Verbosity has one more value, VERBOSITY_EXTRA_DETAILED, but the function never compares against it. A caller who asks for the most detail therefore gets exactly the VERBOSITY_DETAILED text.

That matters most for a node that does not run. The loop over the times prints a value only if it is greater than 999 nanoseconds, so unset zeros are skipped. A node that never ripened has no times at all, and its output ends after the gate-list line and one space. This is the node a developer wants to inspect, and the print says nothing about whether it is waiting, for which input, or on which device it was meant to execute.

The information already exists in the node. There is an atomic state, an atomic count of unready inputs, an atomic count of remaining consumers, the input nodes with their own states, the optional executing device, the expected window and the era index. I only need to write them out, so no field or declaration has to change, and the signature of debugPrint stays as it is.

I put the new text behind its own verbosity check, after the times. Adding it at VERBOSITY_DETAILED would be simpler, but it would change output that people may already read or compare at that level. With a return for anything below VERBOSITY_EXTRA_DETAILED placed right after the loop, the lower levels write the same characters as before, and the unused top level gets a meaning.

For the format I follow the times, which are written as a label, a colon, a value and a trailing space. The new fields use the same pattern and stay on the same line. At this level the function does not write a line end after the times today, and I keep it that way, so a caller that writes its own line end does not suddenly get an extra one.

Take a node with inputs 3 and 5, where 3 is READY and 5 is PENDING, with one remaining consumer, executing device GPU 1, an expected window from 40 to 55 and era index 0. It has not ripened, so all its times are 0. Under the present code, VERBOSITY_EXTRA_DETAILED adds nothing after the gate-list line and its space. With the change it continues with "state:PENDING unreadyInputs:1 remainingConsumers:1 inputs:3=READY,5=PENDING executingDevice:GPU1 expectedWindow:40-55 eraIndex:0 ", which points directly at node 5.

I considered listing only the inputs that are not READY, under a label such as "waiting for". That would mislead once the node has executed, because an input can be RETIRED after its value was consumed, and it would then look like something still awaited. Printing every connected input with its own state avoids that interpretation and also shows an input that retired too early. If an input is used twice, it appears twice, in input order. If no edges are built, the inputs field is left out.

The executing device and the expected window already have a text form in getProfilingCsvData: the type name joined with the index, as in "GPU1", and either "-" or start and end joined by a dash. I do not want a second copy of those rules in debugPrint that could drift from the CSV. I therefore move both into small helpers in the anonymous namespace and call them from the two places.

The CSV rows must come out unchanged. For executing device GPU 1 and window 40 to 55, the present code ends the row with "GPU1,40-55", and the helpers give the same text, because the comma is still written between the two columns. For CPU 0 with the default start of -1, both give "CPU0,-". The row still takes executingDevice.value(), so a node without an executing device still throws there, and an unknown device type still throws the "unknown device type" error.

debugPrint needs a softer rule for a missing device. Printing a node before any scheduler has run is a normal thing to do, so there I check the optional first and write "-" when it is empty, the same mark that the window uses. The state name is also tolerant: a value outside the four enumerators gives "UNKNOWN" instead of an exception. A device type that is neither CPU nor GPU would still throw from the shared helper, which I accept because the only two enumerators are handled.

Someone may print a node while workers are running. The state and the two counts are atomics, so reading each one is safe, but they are read one after another and are not a single snapshot. A print could show PENDING next to an unready count of 0 if the last input becomes ready in between. I accept that for debug output and add no lock. I deliberately leave out the operand and result vectors, since they are plain members that a worker probably modifies while it executes the node.

A test should build a small circuit, prepare it, and print a node with two inputs at VERBOSITY_EXTRA_DETAILED before and after one input becomes ready, checking the state, the count and the inputs field. It should also check "executingDevice:-" and "expectedWindow:-" on a node that was never scheduled. Further checks should pin that VERBOSITY_DETAILED contains no "state:" field and that the CSV row keeps its endings for a device with and without an expected window. The comments on debugPrint also have to mention the new level, since they currently describe only the lower ones.

@@ -6,6 +6,8 @@
  * unready count, and the call that reaches zero makes that consumer RIPE. resetRunState restores
  * the counters both before a run (prepareForCircuitRun) and after one (clearAfterCircuitRun).
  * loadImpl reads everything into locals and a staging clone before it changes any field.
+ * debugPrint at VERBOSITY_EXTRA_DETAILED adds the run state and the schedule, written with the
+ * same device and window text as the profiling rows.
  */
 #include "circuit/Node.h"
 
@@ -41,6 +43,43 @@
 {
   return static_cast<DeviceType>(
     BinIoUtils::readInt32Checked(in, DEVICE_CPU, DEVICE_GPU));
+}
+
+// The enumerator's name, for debug output.
+const char* stateName(NodeState state)
+{
+  switch (state) {
+  case PENDING:
+    return "PENDING";
+  case RIPE:
+    return "RIPE";
+  case READY:
+    return "READY";
+  case RETIRED:
+    return "RETIRED";
+  }
+  return "UNKNOWN";
+}
+
+// Writes the device type joined with the index, e.g. "GPU1".
+void writeDevice(std::ostream& out, const Device& dev)
+{
+  if (dev.first == DEVICE_CPU)
+    out << "CPU";
+  else if (dev.first == DEVICE_GPU)
+    out << "GPU";
+  else
+    throw std::runtime_error("unknown device type");
+  out << dev.second;
+}
+
+// The default window of -1 prints "-", marking a node that was never given an expected window.
+void writeExpectedWindow(std::ostream& out, int64_t start, int64_t end)
+{
+  if (start < 0)
+    out << "-";
+  else
+    out << start << "-" << end;
 }
 
 } // namespace
@@ -375,7 +414,8 @@
                       std::ostream& out) const
 {
   // Nothing is printed at VERBOSITY_NONE; below VERBOSITY_DETAILED only the gate-list line is
-  // printed.
+  // printed. VERBOSITY_DETAILED adds the times, and VERBOSITY_EXTRA_DETAILED also the run state
+  // and the schedule.
   if (verbosity == VERBOSITY_NONE)
     return;
   if (!prefix.empty())
@@ -397,6 +437,31 @@
   for (const auto& [label, value] : times)
     if (value > 999)
       out << label << ":" << value / 1000 << " ";
+  if (verbosity < VERBOSITY_EXTRA_DETAILED)
+    return;
+
+  // The atomics are read one after another, so during a run they may not show a single moment.
+  out << "state:" << stateName(state.load())
+      << " unreadyInputs:" << numUnreadyInputs.load()
+      << " remainingConsumers:" << numRemainingConsumers.load() << " ";
+  // Every input is listed with its state, since one that is not READY may be either awaited or
+  // already consumed.
+  if (!inputNodes.empty()) {
+    const char* separator = "inputs:";
+    for (const std::shared_ptr<Node>& in : inputNodes) {
+      out << separator << in->getId() << "=" << stateName(in->getState());
+      separator = ",";
+    }
+    out << " ";
+  }
+  out << "executingDevice:";
+  if (executingDevice)
+    writeDevice(out, *executingDevice);
+  else
+    out << "-";
+  out << " expectedWindow:";
+  writeExpectedWindow(out, expectedExecutionStart, expectedExecutionEnd);
+  out << " eraIndex:" << eraIndex << " ";
 }
 
 std::string Node::getProfilingCsvHeader()
@@ -420,20 +485,10 @@
       << time(timestamps.finishedFetchingPhase) << ","
       << time(timestamps.finishedExecuting) << "," << time(timestamps.retired)
       << ",";
-  const Device& dev = executingDevice.value();
-  if (dev.first == DEVICE_CPU)
-    row << "CPU";
-  else if (dev.first == DEVICE_GPU)
-    row << "GPU";
-  else
-    throw std::runtime_error("unknown device type");
-  // The worker column joins the type and index, e.g. "GPU1".
-  row << dev.second << ",";
-  // The default window of -1 prints "-", marking a node that was never given an expected window.
-  if (expectedExecutionStart < 0)
-    row << "-";
-  else
-    row << expectedExecutionStart << "-" << expectedExecutionEnd;
+  // value() throws std::bad_optional_access when no scheduler set the executing device.
+  writeDevice(row, executingDevice.value());
+  row << ",";
+  writeExpectedWindow(row, expectedExecutionStart, expectedExecutionEnd);
   return row.str();
 }
 
